WriteRawFrame can report success for a frame whose samples do not match the format, such as an empty 8-bit payload after a FRAME line, leaving a stream that readers misparse. It should return false for such a frame and write nothing of it.

WriteRawFrame sends the FRAME line first and only then looks at the samples. When the format is not direct, it returns true if raw.payload is empty, and otherwise it writes however many bytes the payload holds. On the direct path, the planes go out at their own size. In neither case is the amount compared with what the format requires. PackFrame does compare the plane sizes, but it is not the only way to WriteRawFrame: the frame pipeline can also fill the room that RoomInPlace gives it and write that without packing.

Take a 4x4 frame in 4:2:0 at 8 bits, which needs 24 bytes of samples. With a fresh RawFrame, the present code writes "FRAME" and a line end, no samples, and returns true, so a reader takes the next 24 bytes of the stream as this frame. With the check in place, the size 0 differs from 24, so the function returns false before anything reaches the stream. A payload of exactly 24 bytes is written as it is today.

The check has to come before the FRAME line, because a refusal after it would still leave half a frame behind. It also has to look where the samples really are: at the payload when Direct is false, and at the planes when it is true. Checking the planes in both cases would be wrong, since an 8-bit frame made in place has its samples in the payload and its planes may hold anything. For the direct case, the comparison that PackFrame already makes is the right one, so I move it into a helper, PlanesFit, that both functions call. That keeps one rule, including the allowance that a format without chroma accepts leftover U and V planes. I also ask Direct once in WriteRawFrame and keep the answer, so the check and the write cannot disagree.

PackFrame still refuses the same planes and still does so before it touches raw. A false from the new check does not come from a failed write, so errno says nothing about it; whether a caller puts errno in its message still has to be checked. Tests should pin down that an empty payload and a short one at 8 bits return false and leave the output empty, that a 10-bit frame with a missing U plane does the same, and that a 10-bit mono frame with leftover chroma, which the header cannot name but a Y4mFormat can hold, is still written.

@@ -674,13 +674,24 @@
     return s;
 }
 
+namespace {
+
+// Whether the planes have the sizes the format gives them. A format without chroma accepts U and
+// V of any size, such as leftovers from another frame.
+bool PlanesFit(const Y4mFormat &format, const Planes &planes)
+{
+    const size_t chromaSamples = PlaneSamples(format.ChromaWidth(), format.ChromaHeight());
+    return planes.y.size() == PlaneSamples(format.width, format.height) &&
+           (chromaSamples == 0 || (planes.u.size() == chromaSamples && planes.v.size() == chromaSamples));
+}
+
+}  // namespace
+
 bool PackFrame(const Y4mFormat &format, const Planes &planes, RawFrame *raw)
 {
     const size_t chromaSamples = PlaneSamples(format.ChromaWidth(), format.ChromaHeight());
-    // Checked before `raw` is touched, so a mismatch leaves it as it was. A format without chroma
-    // accepts U and V of any size, such as leftovers from another frame.
-    if (planes.y.size() != PlaneSamples(format.width, format.height) ||
-        (chromaSamples != 0 && (planes.u.size() != chromaSamples || planes.v.size() != chromaSamples)))
+    // Checked before `raw` is touched, so a mismatch leaves it as it was.
+    if (!PlanesFit(format, planes))
         return false;
     raw->parameters = planes.parameters;
     if (Direct(format))
@@ -701,10 +712,15 @@
 
 bool WriteRawFrame(FILE *out, const Y4mFormat &format, const RawFrame &raw, const Planes &planes)
 {
+    const bool direct = Direct(format);
+    // Checked before the FRAME line goes out: with too few or too many samples after it, a reader
+    // would look for the next FRAME line in the wrong place.
+    if (direct ? !PlanesFit(format, planes) : raw.payload.size() != format.FrameBytes())
+        return false;
     const std::string line = kFrameTag + raw.parameters + "\n";
     if (std::fwrite(line.data(), 1, line.size(), out) != line.size())
         return false;
-    if (!Direct(format))
+    if (!direct)
         return raw.payload.empty() || std::fwrite(raw.payload.data(), 1, raw.payload.size(), out) == raw.payload.size();
     // On the direct path the planes are written at their own size, so mono has to skip U and V
     // here too, or leftover samples would follow the luma and be read as the next FRAME line.
